The controller-variables fuzz target leaves gaps in what it claims to cover. The monster base also saves a layout with three extra words, and no input reaches it. The script controller's output is checked for its size alone, so lost or swapped values would pass. State is read back from the stream that wrote it, although a level load gets it from the text in a scene file.

Please cover the missing monster layout, check the values a script keeps from short and long input, and read saved state back through the scene-file text. Also check the sliding door's flags.

The target feeds arbitrary bytes to each controller's Serialize and traps when the result breaks a rule. Three of its checks are weaker than the header comment suggests, and they are all about the same question: does saved state come back as it was saved? I want to answer that for the monster layouts, for the script controller and for the path the bytes really take in a scene file.

The monster part picks a layout with data[0] & 3, and its size table holds 58, 142, 146 and 143. The Monster class sends its default case to SerializeMonsterStateFlag, so four layouts exist here. The monster base offers one more, SerializeMonsterStateWords, which places three words inside the state block. No first byte can select it, so a mistake there would go unnoticed.

The size of that fifth layout follows from the others. The plain state layout writes 142 bytes, and three 4-byte words make it 154. I add the words as a zeroed member of Monster, give the flag layout its own case and let the words layout be the default. The selector becomes data[0] % kLayoutCount, with the count taken from the size table, so the two cannot drift apart.

The new selector maps some first bytes to other layouts than before. A first byte of 4 gives 4 & 3, which is 0, and so the 58-byte base layout today; with the new selector it gives 4 % 5, which is 4, and so the 154-byte layout. A first byte of 5 goes from layout 1 to layout 0. A stored corpus would still be valid input, since every layout must accept any bytes, but a given file may exercise a different layout.

The script controller has the weakest check. The entry point reads the input into one controller, writes it out and traps only if the size is not 12. A Serialize that wrote its ints in the wrong order, or dropped what it had read, would still produce 12 bytes. There is no second read either, unlike the controllers that go through FuzzRoundTrip.

The expected bytes can be derived exactly. The script transfers three ints, and the stream copies a 4-byte field only when four bytes are left; otherwise the field keeps its value and the read position stays put. So the saved state must be the whole ints of the input, up to 12 bytes, followed by whatever a script that has read nothing saves in the remaining positions. I take that tail from a fresh controller rather than writing zeros into the test, so the check does not rest on how script variables start out.

Take the five input bytes 01 00 00 00 07. Under the present lines the controller writes 12 bytes and the check passes whatever they contain. Under the new lines the given length is 5 / 4 * 4, which is 4, so the saved text must start with 01000000 and continue with the fresh controller's digits from position 8 on. The lone 07 must not appear, because no int can be made of it. With 20 input bytes the given length is held at 12, so the first 12 bytes must come back and the last 8 are ignored.

The third gap is the transport. The monster, the hero and FuzzRoundTrip all hand the written stream itself to the next read. A scene file does not work like that: the bytes become lower-case hex inside a CDATA section, and a load decodes the digits without the markers. I want the second read to start from that text, because then an error in either conversion shows up on the state of real controllers.

SavedText does that step. It asks the stream for its text, checks the opening and closing markers and the length, and compares the digits with what the target's own Hex makes of the same bytes. Comparing with Hex matters: if ToHex and FromHex shared a swapped digit order, a plain round trip would cancel the mistake out. An empty stream must give an empty text, which covers controllers that save nothing, and the string comparison then needs no special case for a missing buffer.

Around it I put two small helpers, LoadState and SaveState, and use them for the monster, the hero, FuzzRoundTrip, the pickable item and the script. The alternative is to patch the text step into each of the hand-written sequences, but those already repeat the same order of FromHex, SetSerialDirection and Serialize. That order is delicate, since constructing any stream flips the global direction to writing. Keeping it in one place makes each caller say only what it expects.

The same hazard deserves a check. If something inside Serialize constructs a stream while a load is running, the remaining fields are appended instead of read, and nothing fails at that point. LoadState therefore compares the stream's size before and after the call. A read must leave it unchanged, whether the input is empty, short or far too long.

FuzzMonster can then become a call of FuzzRoundTrip with the layout's size, so it moves below that template. The hero keeps its own sequence, because IsArsenalSafe has to run right after the first read and the same hero object reads its state back, as it does today. The pickable item keeps its checks of amount and cooldown and must still save 0 bytes.

The sliding door check is a smaller hole of the same sort. The comment above FuzzDoors says the flags read as 0 or 1, and the hinged door's opening and needsKey are checked, but for the slider only slide and closedPosition.z are. The controller documents that its heldOpen, locked and occupied bytes also read as 0 or 1, so I add a condition for those three beside the existing one.

I considered feeding the raw input as text too, so that FromHex would meet characters that are not digits. For the controllers this adds nothing, since such a text only decodes to some other bytes, and arbitrary bytes are already what they get. What has to hold after the work is that every existing trap condition is still enforced, that first bytes reach all five layouts, and that script inputs of 0, 5, 12 and 20 bytes each produce the predicted 12 bytes. The fresh script controller stays alive during FuzzScript, which probably also spares the cache a recompile between the instances.

@@ -1,8 +1,10 @@
 // Random bytes as a controller's saved `variables`, read through its Serialize as a
 // level load reads them, then written again: every controller class that saves state
-// takes any bytes (short, long, garbage) without a fault: the script controller, on a
-// script that transfers three ints and uses one as an index, and the monster base with
-// each of its four saved layouts (the first byte picks one), whose written size never
+// takes any bytes (short, long, garbage) without a fault, and what it writes is read back
+// from the text a scene file holds: the script controller, on a script that transfers
+// three ints and uses one as an index (12 bytes: the whole ints it was given, its own
+// values where the bytes ran out), and the monster base with
+// each of its five saved layouts (the first byte picks one), whose written size never
 // changes and whose bytes read back write the same again; the rocket's launch state
 // and flight flag (8 bytes, the same again when read back); a steam vent's phase and
 // period (the same, and the cycle run from them); a camera zone's settings (36 bytes, the
@@ -14,14 +16,16 @@
 // read leave it as it was and it writes none.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "DadU/Src/Host.h"
 #include "DadU/Src/Native.h"
@@ -76,7 +80,12 @@
   return cache;
 }
 
-// A monster kind saving with one of the shared layouts.
+// The bytes each shared layout saves: the base fields; with the state block; that with
+// a mode, with a flag, with three words.
+constexpr int kLayoutSizes[] = {58, 142, 146, 143, 154};
+constexpr int kLayoutCount = static_cast<int>(std::size(kLayoutSizes));
+
+// A monster kind saving with one of the shared layouts, numbered as in kLayoutSizes.
 class Monster : public game::ai::MonsterAI {
  public:
   explicit Monster(int layoutIndex) : MonsterAI(game::ControllerType::Zombie), layout(layoutIndex) {}
@@ -91,14 +100,18 @@
       case 2:
         SerializeMonsterStateMode(stream, mode);
         break;
+      case 3:
+        SerializeMonsterStateFlag(stream, flag);
+        break;
       default:
-        SerializeMonsterStateFlag(stream, flag);
+        SerializeMonsterStateWords(stream, words);
         break;
     }
   }
   int layout;
   int32_t mode = 0;
   uint8_t flag = 0;
+  int32_t words[3] = {0, 0, 0};
 };
 
 std::string Hex(const uint8_t* data, size_t size) {
@@ -111,27 +124,45 @@
   return hex;
 }
 
-void FuzzMonster(const uint8_t* data, size_t size) {
-  if (size == 0) return;
-  constexpr int kSizes[] = {58, 142, 146, 143};
-  const int layout = data[0] & 3;
-  Monster read(layout);
+// The hex digits a level load gets for the stream: its scene file text without the
+// CDATA markers, which must stand around two digits per byte; nothing for no bytes.
+std::string SavedText(const scene::SerialStream& stream) {
+  constexpr std::string_view kOpen = "<![CDATA[";
+  constexpr std::string_view kClose = "]]>";
+  const std::string section = stream.ToHex();
+  const size_t size = static_cast<size_t>(stream.Size());
+  if (size == 0) {
+    if (!section.empty()) __builtin_trap();
+    return section;
+  }
+  if (section.size() != kOpen.size() + 2 * size + kClose.size()) __builtin_trap();
+  if (section.compare(0, kOpen.size(), kOpen) != 0) __builtin_trap();
+  if (section.compare(kOpen.size() + 2 * size, kClose.size(), kClose) != 0) __builtin_trap();
+  const std::string digits = section.substr(kOpen.size(), 2 * size);
+  if (digits != Hex(stream.Data(), size)) __builtin_trap();
+  return digits;
+}
+
+// Reads hex digits into the owner as a level load does. A read appends nothing: a
+// stream made inside Serialize would flip the direction and grow this one.
+template <class Owner>
+void LoadState(Owner& owner, const std::string& digits) {
   scene::SerialStream variables;
-  variables.FromHex(Hex(data + 1, size - 1));
+  variables.FromHex(digits);
+  const int givenSize = variables.Size();
   scene::SetSerialDirection(scene::SerialDirection::Reading);
-  read.Serialize(&variables);
+  owner.Serialize(&variables);
+  if (variables.Size() != givenSize) __builtin_trap();
+}
+
+// The hex digits the owner's state is saved as: always savedSize bytes.
+template <class Owner>
+std::string SaveState(Owner& owner, int savedSize) {
   scene::SerialStream written;
-  read.Serialize(&written);
-  if (written.Size() != kSizes[layout]) __builtin_trap();
-  Monster again(layout);
-  scene::SetSerialDirection(scene::SerialDirection::Reading);
-  again.Serialize(&written);
-  scene::SerialStream rewritten;
-  again.Serialize(&rewritten);
-  if (rewritten.Size() != written.Size() ||
-      std::memcmp(rewritten.Data(), written.Data(), static_cast<size_t>(written.Size())) != 0) {
-    __builtin_trap();
-  }
+  scene::SetSerialDirection(scene::SerialDirection::Writing);
+  owner.Serialize(&written);
+  if (written.Size() != savedSize) __builtin_trap();
+  return SavedText(written);
 }
 
 // The arsenal as the hero read it: every value that indexes a table inside it.
@@ -151,24 +182,11 @@
 void FuzzHero(const uint8_t* data, size_t size) {
   game::SetUpWeapons(false);
   game::HeroController hero;
-  scene::SerialStream variables;
-  variables.FromHex(Hex(data, size));
-  scene::SetSerialDirection(scene::SerialDirection::Reading);
-  hero.Serialize(&variables);
+  LoadState(hero, Hex(data, size));
   if (!IsArsenalSafe()) __builtin_trap();
-  scene::SetSerialDirection(scene::SerialDirection::Writing);
-  scene::SerialStream written;
-  hero.Serialize(&written);
-  if (written.Size() != game::kHeroSaveSize) __builtin_trap();
-  scene::SetSerialDirection(scene::SerialDirection::Reading);
-  hero.Serialize(&written);
-  scene::SetSerialDirection(scene::SerialDirection::Writing);
-  scene::SerialStream rewritten;
-  hero.Serialize(&rewritten);
-  if (rewritten.Size() != written.Size() ||
-      std::memcmp(rewritten.Data(), written.Data(), static_cast<size_t>(written.Size())) != 0) {
-    __builtin_trap();
-  }
+  const std::string saved = SaveState(hero, game::kHeroSaveSize);
+  LoadState(hero, saved);
+  if (SaveState(hero, game::kHeroSaveSize) != saved) __builtin_trap();
 }
 
 // Any bytes read into a fresh controller from make, written, read into another and
@@ -177,26 +195,21 @@
 template <class Make>
 auto FuzzRoundTrip(const uint8_t* data, size_t size, int savedSize, Make make) {
   auto read = make();
-  scene::SerialStream variables;
-  variables.FromHex(Hex(data, size));
-  scene::SetSerialDirection(scene::SerialDirection::Reading);
-  read->Serialize(&variables);
-  scene::SetSerialDirection(scene::SerialDirection::Writing);
-  scene::SerialStream written;
-  read->Serialize(&written);
-  if (written.Size() != savedSize) __builtin_trap();
+  LoadState(*read, Hex(data, size));
+  const std::string saved = SaveState(*read, savedSize);
   auto again = make();
-  scene::SetSerialDirection(scene::SerialDirection::Reading);
-  again->Serialize(&written);
-  scene::SetSerialDirection(scene::SerialDirection::Writing);
-  scene::SerialStream rewritten;
-  again->Serialize(&rewritten);
-  // An empty stream has no buffer to compare.
-  if (rewritten.Size() != savedSize ||
-      (savedSize > 0 && std::memcmp(rewritten.Data(), written.Data(), static_cast<size_t>(savedSize)) != 0)) {
-    __builtin_trap();
-  }
+  LoadState(*again, saved);
+  if (SaveState(*again, savedSize) != saved) __builtin_trap();
   return again;
+}
+
+// A monster saves the layout the first byte picks, in that layout's size, whatever the
+// other bytes.
+void FuzzMonster(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  const int layout = data[0] % kLayoutCount;
+  (void)FuzzRoundTrip(data + 1, size - 1, kLayoutSizes[layout],
+                      [layout] { return std::make_unique<Monster>(layout); });
 }
 
 // A rocket saves its launch state and flight flag: 8 bytes, whatever it read.
@@ -220,15 +233,9 @@
 // A pickable item saves nothing, whatever it was given to read.
 void FuzzPickable(const uint8_t* data, size_t size) {
   game::PickableWeaponController read(12);
-  scene::SerialStream variables;
-  variables.FromHex(Hex(data, size));
-  scene::SetSerialDirection(scene::SerialDirection::Reading);
-  read.Serialize(&variables);
+  LoadState(read, Hex(data, size));
   if (read.amount != 12 || read.cooldown != 0) __builtin_trap();
-  scene::SetSerialDirection(scene::SerialDirection::Writing);
-  scene::SerialStream written;
-  read.Serialize(&written);
-  if (written.Size() != 0) __builtin_trap();
+  (void)SaveState(read, 0);
 }
 
 // The doors' flags read as 0 or 1 and their numbers finite, whatever the bytes.
@@ -236,6 +243,7 @@
   auto door = FuzzRoundTrip(data, size, 18, [] { return std::make_unique<game::DoorController>(); });
   if (door->opening > 1 || door->needsKey > 1 || !std::isfinite(door->closedRotation.x)) __builtin_trap();
   auto slider = FuzzRoundTrip(data, size, 19, [] { return std::make_unique<game::AutoDoorController>(); });
+  if (slider->heldOpen > 1 || slider->locked > 1 || slider->occupied > 1) __builtin_trap();
   if (!(slider->slide >= 0.0f && slider->slide <= 1.0f) || !std::isfinite(slider->closedPosition.z)) __builtin_trap();
 }
 
@@ -247,6 +255,24 @@
   if (point->active > 1 || point->spawnPending > 1) __builtin_trap();
   auto lifetime = FuzzRoundTrip(data, size, 0, [] { return std::make_unique<game::LifetimeController>(3000); });
   if (lifetime->lifetime != 3000) __builtin_trap();
+}
+
+// The script saves the whole ints it was given, in the order it transfers them, and
+// where the bytes ran out what a script that read nothing saves: 12 bytes.
+void FuzzScript(const uint8_t* data, size_t size) {
+  constexpr int kSavedSize = 12;
+  (void)Cache();
+  const auto make = [] {
+    auto controller = std::make_unique<game::ScriptController>();
+    if (!controller->SetScript("saver.scv")) __builtin_trap();
+    return controller;
+  };
+  const auto fresh = make();
+  const std::string untouched = SaveState(*fresh, kSavedSize);
+  const auto script = FuzzRoundTrip(data, size, kSavedSize, make);
+  const size_t given = std::min<size_t>(size / 4 * 4, kSavedSize);
+  const std::string expected = Hex(data, given) + untouched.substr(2 * given);
+  if (SaveState(*script, kSavedSize) != expected) __builtin_trap();
 }
 
 }  // namespace
@@ -260,15 +286,6 @@
   FuzzCameraZone(data, size);
   FuzzDoors(data, size);
   FuzzSpawnPoint(data, size);
-  (void)Cache();
-  game::ScriptController controller;
-  if (!controller.SetScript("saver.scv")) __builtin_trap();
-  scene::SerialStream variables;
-  variables.FromHex(Hex(data, size));
-  scene::SetSerialDirection(scene::SerialDirection::Reading);
-  controller.Serialize(&variables);
-  scene::SerialStream written;
-  controller.Serialize(&written);
-  if (written.Size() != 12) __builtin_trap();
+  FuzzScript(data, size);
   return 0;
 }
